Platoon tagging pairs a left-handed regular with the first right-handed bench player who has any game at his position. One game is enough, even when a later bench player has far more. A team without the designated hitter can tag its first bench player, who is already in the lineup in parks that use one. An early pick can also block a second pair. Partners should have at least ten games at the position, the most-played one being preferred, and that first bench player should stay untagged. Two pairs should be found whenever such partners allow it, still favouring the top of the batting order.

TagPlatoons walks the lineup in batting order and, for a left-handed regular who is not listed at 2, 6 or 10, takes the first bench player who fits. Fitting means that he bats right, carries no tag yet, and has an entry for the regular's position with more than zero games. The inner loop then breaks, so bench order alone decides between several fitting players. Nothing compares how much they actually play there.

That is the first weakness. The bench is built by role, and the order of the roles has nothing to do with the regular's position. In a team with the designated hitter the Catcher role comes first and CornerBat fourth. A backup catcher probably lists a few games at first base now and then. If he bats right, he becomes the platoon partner of a left-handed first baseman before the corner bat is even looked at.

Take a left-handed regular with cardPosition 3, a right-handed bench catcher with 4 games at 3, and a right-handed corner bat with 30 games at 3. The present condition is e.games > 0, so the catcher passes and gets the '*' tag. The corner bat, who really shares the position, stays blank. With the new rule the catcher's 4 games are below the limit of ten, and the pair goes to the man with 30.

The second weakness is in teams without the designated hitter. Their first bench role is DesignatedBat, and the comment in BuildBench says that this player becomes the designated hitter when the team visits a park that uses one. On those days he is in the lineup already, so he cannot also come in for the regular who shares his tag. Because he is first on the bench, the present loop offers him before anybody else, which makes the worst candidate the likeliest one.

I could merely rank him last, but then he would still be tagged whenever nobody else fits, and the pair would fail in exactly the same parks. Leaving him out is cleaner. The position in the bench is enough to recognise him: TagPlatoons starts its search at row 1 when usesDH is false and at row 0 otherwise. The league builder calls BuildBench before TagPlatoons and only computes the hitters' counts in between, so row 0 should still be the same man. I also extend the comment in BuildBench, because the order of that role list now matters to the tagging as well.

The third weakness comes from settling each regular separately. Suppose the leadoff man is a left-handed left fielder and the sixth hitter a left-handed center fielder. One right-handed outfielder has 40 games at 8 and 30 at 7, and a later one has 35 at 9 and 25 at 7. The present loop gives the first outfielder to the left fielder. The center fielder then finds nobody, because the second outfielder has no entry for 8, so the team ends with one pair.

Preferring the most games at the position would not cure this by itself, since 30 beats 25 and the left fielder would still take the same man. The choice has to look at both pairs together. With the new lines the left fielder gets the second outfielder with 25 games, the center fielder gets the first one with 40, and both tags are used. If the center fielder batted right, the left fielder would still get the partner with 30 games.

So I split the work in two. TagPlatoons collects every admissible combination of a lineup row and a bench row, together with the games the bench player has at that position. ChoosePlatoons then tries each single combination and each couple of combinations with different regulars and different bench players. There are only two tags, and a lineup and a bench are short lists, so trying them all costs next to nothing and is easier to trust than a greedy pass with a repair step.

The comparison in BetterPlatoons has three levels. Two pairs beat one, then the regulars higher in the batting order win, and only then does the total of the partners' games decide. The second level keeps the present idea that the top of the order comes first. I considered maximizing games alone, but that would move tags from the leadoff man to the eighth hitter for a difference of one game, and nothing in the problem calls for it.

Wanting two pairs first does not push the first eligible regular out. If any two valid pairs exist, he can take one of his own partners, and at least one of those two pairs uses a different bench player, so he can stand beside its regular. If that regular is himself, the plan already contains him. The second level then selects a plan with him in it. On equal totals the strict comparison keeps the plan found first, so the result is deterministic and follows the bench order.

The limit of ten games is a judgement, and I give it a name beside the other tables at the top so that it is easy to adjust. A call-up's games are scaled down and can end at a single one, which is no basis for a platoon. A limit much higher than ten would probably start to exclude active bench players at their second or third position. The consequence is that some teams may now have fewer pairs than before, and I accept that because those pairs existed only on paper.

GamesAt returns the games of the entry with a given code, or zero when there is none. An unused entry has code 0, and the positions asked for are real codes, so it cannot match by accident. AddPosition merges games under an equal code, which means the first match is the complete number. An empty bench is harmless too: the loop that starts at row 1 simply does not run, no options are collected, and ChoosePlatoons returns an empty plan.

The old check for an already tagged bench player has no counterpart in the new loop. It kept one man from joining two pairs within the same call, and ChoosePlatoons now ensures that by refusing couples with the same sub. The first regular of a couple always stands higher in the order than the second, so '*' still goes to the earlier hitter and 'X' to the later one. No random number is drawn anywhere in the tagging, so names, talents and games come out the same for a given seed, and only the tags can differ.

A test should build small TeamDraft values by hand and call TagPlatoons on them. It should pin the first baseman whose partner has 30 games rather than 4, and a partner with exactly ten games against one with nine. It should also cover the two outfielders who must yield two pairs, and a team without the designated hitter whose first bench player fits but stays blank. The same bench with usesDH set to true should tag him, which shows that the exclusion depends on the rule of the league and not on the row alone.

@@ -8,6 +8,10 @@
 namespace leaguegen {
 
 namespace {
+
+// Games a bench player needs at a regular's position to count as his platoon partner. A man with
+// fewer, such as a catcher who stood at first base a few times, does not share the position.
+constexpr int kPlatoonGames = 10;
 
 // Positions a player of one position is also seen at.
 std::vector<int> RelatedPositions(int p) {
@@ -135,6 +139,14 @@
     b.cardPosition = b.positions[0].code;
 }
 
+// The games a batter has at one position, zero if it is not among his entries. AddPosition keeps
+// one entry per code, so the first match is the whole number.
+int GamesAt(const Batter& b, int code) {
+    for (const auto& e : b.positions)
+        if (e.code == code) return e.games;
+    return 0;
+}
+
 // The position shapes only the hand and the talent here. Games and positions are left to the
 // caller, which must add at least one before SortPositions.
 HitterDraft MakeHitter(Random& random, NameMaker& names, int position, double skill, bool regular) {
@@ -157,6 +169,42 @@
     else if (u < 0.28)
         d.out.hbpCode = 'G';
     return d;
+}
+
+// A possible platoon: the rows of the two in the lineup and on the bench, and the games the bench
+// player has at the regular's position.
+struct PlatoonPair {
+    size_t regular = 0, sub = 0;
+    int games = 0;
+};
+
+// Two pairs beat one. Between plans of the same size the regulars higher in the batting order go
+// first, and for the same regulars the partners with more games at the positions win.
+bool BetterPlatoons(const std::vector<PlatoonPair>& a, const std::vector<PlatoonPair>& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    int gamesA = 0, gamesB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].regular != b[i].regular) return a[i].regular < b[i].regular;
+        gamesA += a[i].games;
+        gamesB += b[i].games;
+    }
+    return gamesA > gamesB;
+}
+
+// The best plan of at most two pairs, in batting order. Both pairs are chosen together, so that
+// the first regular does not take the only partner of the second when he has another one.
+std::vector<PlatoonPair> ChoosePlatoons(const std::vector<PlatoonPair>& options) {
+    std::vector<PlatoonPair> best;
+    for (const auto& first : options) {
+        const std::vector<PlatoonPair> single = {first};
+        if (BetterPlatoons(single, best)) best = single;
+        for (const auto& second : options) {
+            if (second.regular <= first.regular || second.sub == first.sub) continue;
+            const std::vector<PlatoonPair> both = {first, second};
+            if (BetterPlatoons(both, best)) best = both;
+        }
+    }
+    return best;
 }
 
 enum class BenchRole { Catcher, UtilityInfielder, Infielder, FourthOutfielder, Outfielder, CornerBat, DesignatedBat };
@@ -264,7 +312,8 @@
                  BenchRole::Infielder};
     } else {
         // The first bench player becomes the designated hitter when the team
-        // plays in a park that uses one, so he is a bat first.
+        // plays in a park that uses one, so he is a bat first. TagPlatoons
+        // relies on his place in the list to leave him out of the pairs.
         roles = {BenchRole::DesignatedBat,    BenchRole::Catcher,   BenchRole::UtilityInfielder,
                  BenchRole::FourthOutfielder, BenchRole::Infielder, BenchRole::Outfielder};
     }
@@ -349,27 +398,30 @@
     }
 }
 
-// A bench partner of the opposite hand for a left-handed regular: the two
-// carry the same platoon tag.
+// A bench partner of the opposite hand for a left-handed regular, one who
+// really shares his position: the two carry the same platoon tag.
 void TagPlatoons(TeamDraft& td) {
     const std::array<char, 2> tags = {'*', 'X'};
-    size_t used = 0;
-    // The lineup is already in batting order, so the hitters at the top get first pick of the
-    // bench, and the two tags allow two pairs at most.
-    for (auto& reg : td.lineup) {
-        if (used == tags.size()) break;
-        const int p = reg.out.cardPosition;
-        if (reg.out.hand != 'L' || p == 2 || p == 6 || p == 10) continue;
-        for (auto& sub : td.bench) {
-            // A partner who already carries a tag is passed over, so no bench player belongs to
-            // two pairs.
-            if (sub.out.hand != 'R' || sub.out.platoonTag != ' ') continue;
-            const bool fits = std::any_of(sub.out.positions.begin(), sub.out.positions.end(),
-                                          [&](const PositionGames& e) { return e.code == p && e.games > 0; });
-            if (!fits) continue;
-            reg.out.platoonTag = sub.out.platoonTag = tags[used++];
-            break;
-        }
+    // Without the designated hitter the first bench player is the DesignatedBat. In a park that
+    // uses one he is in the lineup already and cannot come in for a regular.
+    const size_t firstSub = td.team.usesDH ? 0 : 1;
+    std::vector<PlatoonPair> options;
+    for (size_t r = 0; r < td.lineup.size(); ++r) {
+        const Batter& reg = td.lineup[r].out;
+        const int p = reg.cardPosition;
+        if (reg.hand != 'L' || p == 2 || p == 6 || p == 10) continue;
+        for (size_t s = firstSub; s < td.bench.size(); ++s) {
+            const Batter& sub = td.bench[s].out;
+            const int games = GamesAt(sub, p);
+            if (sub.hand != 'R' || games < kPlatoonGames) continue;
+            options.push_back({r, s, games});
+        }
+    }
+    // The plan holds two pairs at most, one for each tag.
+    const std::vector<PlatoonPair> chosen = ChoosePlatoons(options);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        td.lineup[chosen[i].regular].out.platoonTag = tags[i];
+        td.bench[chosen[i].sub].out.platoonTag = tags[i];
     }
 }
 
